The status line of a batch export on a terminal says too little in long or wide batches. It gives no sign of how long a file has been at work or how near it is to `--timeout`. It does not say that files have failed, or that Ctrl-C cancelled the waiting ones. When the line is too long, its end is cut off, so a long path loses its percent and files at work disappear without a hint.

Show this state on the one line, keep the file name and its progress readable on a terminal of ordinary width, and say how many files are not shown. The report on standard output stays as it is.

`DrawStatus` builds one string: the count of finished inputs over all inputs, the word "exporting", then each running job's input path with its percent when `LastPercent` finds one. If the string reaches the terminal width, it is cut to one byte less than the width, stepping back so that no character is split. That is all the status line tells a person at the terminal while workers run.

The first gap is time. `CollectEnded` computes the seconds since `job->start` and compares them with `args_.timeout`, but `DrawStatus` never uses either value. A file stuck at 40% looks the same after one second as after ten minutes, and a file about to be killed by the limit gives no warning. This matters because hangs are one of the reasons the batch runs each file in its own worker.

The second gap is the outcome of finished files. `Finished` counts each outcome that has a value, whatever its kind, so a failed file raises the number just like an exported one. The report lines come in input order, each one waiting for the inputs before it. A failure of a later file can therefore stay unseen for as long as an earlier file is at work, and the status line is the natural place to hint at it.

Ctrl-C makes the same number misleading. Suppose that of 100 inputs five are exported, one is running and the other 94 become cancelled. The line then reads "[99/100] exporting", as if the batch were nearly done. I keep that first number, since those inputs do have an outcome, and put the failed and cancelled counts beside it when they are above zero. The example becomes "[99/100, 94 cancelled] exporting". Failed here covers every outcome that is neither exported nor cancelled, so crashes and timeouts are in it.

The third gap is the cut itself. The percent follows the path, so the end of the line, which is what gets cut, holds the changing part. Take a single input `/projects/airfield/scenes/vehicles/trucks/variants/winter/heavy_truck_lod0.json`, which is 79 bytes, on an 80-column terminal at 40%. The full line has 99 bytes and is cut to 79, so it ends in "/winter/heavy". Both the rest of the file name and the percent are gone.

With the new lines, the same file after 12 seconds under a limit of 30 has the state " 40% 12/30 s". The full line would take 107 bytes, 28 more than the 79 available, so the path is left 51 bytes. It is shortened at its front to "...les/trucks/variants/winter/heavy_truck_lod0.json", and the state stays whole after it. The end of a path is the part worth keeping, because the leading folders are usually shared by the whole batch.

With several workers, the better answer is to show fewer files whole and count the others. Take 20 inputs named like `scene07.json`, with eight at work at two-digit percents, six finished and two of those failed. Today the line shows three files and then a stray "scene10.", with nothing about the other four. The new line shows the first two files with their percents and then ", +6 more", after the head "[6/20, 2 failed] exporting". That takes 70 bytes of the 79.

To find how many files fit, I try all of them first and go down one at a time. Adding files from the front while reserving room for the ", +N more" text looks simpler, but it can reject a final short name that is shorter than that text and would have fitted. Trying downwards costs a few string builds per redraw, and the list is no longer than the number of workers, so the cost is negligible next to running an export.

If not even one file fits, only its name is shortened, by exactly the number of bytes that are too many. The same check against continuation bytes that the present cut uses now moves the start of the name forward, so no character is split. On a very narrow terminal, even "..." may be too long. The line is then simply resized to the room available, and this is safe because by then the name has shrunk to those three dots and everything else in the line is ASCII.

I keep measuring in bytes rather than in columns. This shortens names in other scripts earlier than strictly needed, but it is the cautious side. A line that wraps would break the redraw, which returns to the start of one terminal line and clears it. Counting columns properly would need character width tables, and that is a separate matter.

Showing the time of every file would add noise in a batch of quick ones, so it appears once a file has been at work for five seconds. Below that, a short list of files with no failures or cancellations reads exactly as it does today. The time is in whole seconds, because tenths would flicker at every redraw. The limit is printed after a slash through a plain stream, so 2.5 stays 2.5. A limit shorter than five seconds never gets this display, which is acceptable because such a file is killed before anyone could act on it.

The elapsed time becomes a small method of `Job`, used both by the status line and by the check against the limit, so the two share one definition. Likewise, counting outcomes of one kind becomes one function that also serves the final summary in `Run`. It has to skip inputs without an outcome, because the status line asks while some are still open. At the summary every input has its outcome, so the exported number there is the same as before.

Nothing else needs to change. The line is still drawn only when standard error is a terminal and some job is running, and it goes to the same stream with the same clearing sequence. The summary keeps its text and exit status. A script that reads standard output therefore gets what it gets today.

A test should pin down the line with standard error treated as a terminal. It should cover a long path that keeps its file name and percent, more running files than fit with the right count of hidden ones, and a failure appearing in the head while an earlier file still runs. It should also check that a name with multi-byte characters is never split and that the line stays below the terminal width. A worker that sleeps past five seconds under a longer limit would cover the time, though it makes for a slow test.

@@ -28,6 +28,9 @@
 // How often the status line and the time limits are looked at while workers run.
 constexpr int kTickMilliseconds = 100;
 
+// A file at work for this long shows its time on the status line.
+constexpr double kSlowSeconds = 5;
+
 std::string DefaultExportPath(const std::string& input) {
     std::size_t slash = input.find_last_of('/');
     std::size_t dot = input.find_last_of('.');
@@ -52,6 +55,49 @@
     s.precision(2);
     s << seconds;
     return s.str();
+}
+
+// The time a file has taken so far, in whole seconds, and the limit when there
+// is one: "12 s", "12/30 s".
+std::string TimeTaken(double seconds, double limit) {
+    std::ostringstream s;
+    s << std::uintmax_t(seconds);
+    if (limit > 0) s << '/' << limit; // as given: 30, 2.5
+    s << " s";
+    return s.str();
+}
+
+// The end of a name, which tells more than its first folders, with "..." before
+// it when the name is longer than room (in bytes); whole characters.
+std::string NameEnd(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t begin = name.size() - (room > 3 ? room - 3 : 0);
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xc0) == 0x80) ++begin;
+    return "..." + name.substr(begin);
+}
+
+// A file at work as the status line shows it.
+struct StatusEntry {
+    std::string name;
+    std::string state; // " 40% 12/30 s"; empty when nothing is known yet
+};
+
+// The head and as many files (there is at least one) as fit whole into room
+// bytes, then how many are not shown. When not even the first one fits, its name
+// is shortened, so that its state stays readable.
+std::string StatusLine(const std::string& head, const std::vector<StatusEntry>& files, std::size_t room) {
+    std::string line;
+    for (std::size_t shown = files.size(); shown > 0; --shown) {
+        line = head;
+        for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? " " : ", ") + files[i].name + files[i].state;
+        if (shown < files.size()) line += ", +" + std::to_string(files.size() - shown) + " more";
+        if (line.size() <= room) return line;
+    }
+    const std::string& name = files.front().name;
+    std::size_t excess = line.size() - room;
+    line.replace(head.size() + 1, name.size(), NameEnd(name, name.size() > excess ? name.size() - excess : 0));
+    if (line.size() > room) line.resize(room); // a very narrow terminal: the name is only "..." by now
+    return line;
 }
 
 // What became of one input.
@@ -118,6 +164,7 @@
     std::string text;     // its standard error so far (beginning and end)
     std::size_t leftOut = 0; // bytes left out between them
 
+    double SecondsAtWork() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
     void ReadErrorText() {
         text += worker->NewErrorText();
         if (text.size() <= 2 * kKeptText) return;
@@ -153,8 +200,7 @@
             PrintDone();
         }
         ClearStatus();
-        std::size_t exported = std::count_if(outcomes_.begin(), outcomes_.end(),
-                                             [](const auto& o) { return o->kind == Outcome::Exported; });
+        std::size_t exported = CountOf(Outcome::Exported);
         session_.Out() << exported << " exported, " << plan_.size() - exported << " failed\n" << std::flush;
         return exported == plan_.size() ? kExitOk : kExitFailed;
     }
@@ -190,7 +236,7 @@
     void CollectEnded() {
         for (auto job = running_.begin(); job != running_.end();) {
             job->ReadErrorText();
-            double seconds = std::chrono::duration<double>(Clock::now() - job->start).count();
+            double seconds = job->SecondsAtWork();
             bool late = args_.timeout > 0 && seconds > args_.timeout;
             if (!job->worker->Ended() && !late) {
                 ++job;
@@ -267,21 +313,27 @@
         }
     }
 
-    // "[done/all] FILE 40%, FILE ..." on one terminal line.
+    // "[done/all, N failed, N cancelled] exporting FILE 40% 12/30 s, FILE ..., +N more"
+    // on one terminal line; counts of zero are left out. The report waits for the
+    // inputs before a failed one, so the failure is seen here first.
     void DrawStatus() {
         if (!session_.UI().Terminal() || running_.empty()) return;
-        std::string status = "[" + std::to_string(Finished()) + "/" + std::to_string(plan_.size()) + "] exporting";
+        std::size_t finished = Finished();
+        std::size_t cancelled = CountOf(Outcome::Cancelled);
+        std::size_t failed = finished - cancelled - CountOf(Outcome::Exported); // crashed and timed out too
+        std::string head = "[" + std::to_string(finished) + "/" + std::to_string(plan_.size());
+        if (failed > 0) head += ", " + std::to_string(failed) + " failed";
+        if (cancelled > 0) head += ", " + std::to_string(cancelled) + " cancelled";
+        head += "] exporting";
+        std::vector<StatusEntry> files;
         for (const Job& job : running_) {
-            status += (&job == &running_.front() ? " " : ", ") + plan_[job.index].input;
-            if (int percent = LastPercent(job.text); percent >= 0) status += " " + std::to_string(percent) + "%";
-        }
-        std::size_t width = TerminalWidth();
-        if (status.size() >= width) {
-            std::size_t cut = width - 1;
-            while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xc0) == 0x80) --cut; // whole characters
-            status.resize(cut);
-        }
-        session_.Err() << "\r\033[K" << status << std::flush;
+            StatusEntry file{plan_[job.index].input, {}};
+            if (int percent = LastPercent(job.text); percent >= 0) file.state += " " + std::to_string(percent) + "%";
+            double seconds = job.SecondsAtWork();
+            if (seconds >= kSlowSeconds) file.state += " " + TimeTaken(seconds, args_.timeout);
+            files.push_back(file);
+        }
+        session_.Err() << "\r\033[K" << StatusLine(head, files, TerminalWidth() - 1) << std::flush;
         statusDrawn_ = true;
     }
 
@@ -293,6 +345,12 @@
 
     std::size_t Finished() const {
         return std::size_t(std::count_if(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return o.has_value(); }));
+    }
+
+    // The inputs with an outcome of that kind so far.
+    std::size_t CountOf(Outcome::Kind kind) const {
+        return std::size_t(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                         [kind](const auto& o) { return o && o->kind == kind; }));
     }
 
     static int LastPercent(const std::string& text) {
